When a test on the database fixture fails, its output says little about the database it ran on. An exception thrown while rows are seeded does not say which table, row or column was being written, and by the time anyone looks, the connection is closed and the test's data is hard to get at.

Make a failed test print the fixture operation that an exception cut short, if there was one, and the rows its client tables hold at that moment. Keep long tables short. Passing tests should print nothing extra, and exceptions must reach the tests unchanged.

The fixture does most of the database work for its tests: it opens the connection, makes the client tables, seeds rows, reads columns back and builds the data module. Each of these can throw a `DatabaseError`, and none of them records what it was doing. When one throws, the output has the exception's text and the test's name, and the reader has to work out the rest.

`insertRows` shows this best. It walks a vector of maps, and for each map it appends a record, sets every named column and posts. A wrong column name makes `FieldByName` throw, and a value the server refuses makes `Post` throw. In both cases the loop counter and the column key are lost as the stack unwinds. A test that seeds several tables with several rows each gives no hint of which one was at fault.

The second half of the problem is in `TearDown`. It destroys the data module, closes the connection and frees it whether or not the test passed. The fixture gets new `ScopedXdgDirs` in each `SetUp`, and that class keeps its temporary folder only for its own lifetime, so the SQLite file probably goes with it. The throwaway PostgreSQL cluster ends with the test program. A failed expectation about stored rows therefore cannot be followed up by opening the database afterwards.

I want two facts in the output of a failed test: the operation that did not finish, and what the six client tables hold. `TearDown` is the right place to print both, because GoogleTest still calls it after an exception in `SetUp` or in the test body, and `HasFailure()` already tells whether this test has failed. A passing test pays for that one check and for a few string assignments.

The obvious alternative for the first fact is to catch the exception in `insertRows` and throw a new one with a longer message. I reject it because the database layer has subclasses such as `DuplicateError` and `RecordLockedError`, and rebuilding a plain `DatabaseError` would lose them for any test that expects one. Calling `ADD_FAILURE` in a handler is no better, since it would fail a test that expects the throw. `SCOPED_TRACE` does not help either: its scope has been unwound by the time GoogleTest reports an exception that escaped the body.

So the fixture keeps the name of its current step in `unfinishedStep`, sets it before the work and clears it when the work completes. If an exception passes through, nothing clears it, and `TearDown` finds it still there. The exception object itself is never touched. The variable sits at namespace scope in the source file, because a member would need a change to the class declaration and no test has any use for it. `SetUp` clears it first, so a step left over from the previous test cannot be blamed on a test that fails before it opens its own database.

Take a test that seeds the `group` table with `GroupKey` 1 and `GroupName` "A", and then a second row with `GroupKey` 2 and a column misspelt `GroupNme`. With the present code the first row is posted, the second throws from `FieldByName`, and the output is that exception alone. With the new code the same exception still ends the test, and the report adds "Unfinished step: seeding table group, row 2, column GroupNme". Below it, `group` is listed with 1 row, holding `GroupKey='1' GroupName='A'`. Row numbers start at 1, and a failure in `Post` is named as posting, so it is not mistaken for a problem with the last column.

The data module needs a little more than one name, because its construction opens ten tables. The callback already pushes each table number into `opened_`, but that only helps a test that examines the vector. If the fifth table fails, `opened_` ends with 4 today and nothing prints it. I let the same callback update the step, so the report reads "opening the data module, after table 4 of 10". `opened_` keeps receiving the same numbers.

For the second fact I read the stored rows through a new `TTable` on the fixture's connection, the way `storedColumn` does, and not through the data module's tables. Those may be filtered, in the middle of an edit or simply out of date, while the question after a failure is usually what the database holds. The report runs before the module is destroyed, so nothing the module does on its way out can alter the picture, and it runs while the connection is still open.

The report must never make matters worse. If `db_` was never created or did not connect, it says there is no connection. If a table has no definition yet, because making the tables failed, it says the table is not set up; calling `addColumns` in that case would probably add a failure of its own. If reading a table throws, for instance because the server has gone or a transaction is broken, the handler prints the reason beside that table's name and moves on to the next one. The cleanup in `TearDown` then proceeds as it does today.

Size is the other concern, since some tests seed whole lists of employees and an employee record has many columns. I print at most 20 rows for a table and count the rest, so 25 rows give 20 lines and "and 5 more". Null columns are left out of a row, and a line break inside a text is printed as `\n` so that each record stays on one line. Values are rendered with `AsString`, so date-times appear as readable dates and not as day counts.

There is one limit to the step name. A test may expect a seeding call to throw and then fail later for another reason. The report then still names that call, unless a later fixture operation has finished in the meantime. That is accurate, because the call did not finish, and the failure messages above the report show what actually went wrong. I prefer this to guessing which exceptions were expected.

I send the report to `std::cout`, because GoogleTest prints its own results to standard output and the two then stay in order. Adding the text as a further failure would put it in the result file too, but it would count one problem twice. The signatures of the fixture's functions and the values they return stay as they are, so the tests that use them need no change.

The existing tests should pass and print exactly what they print now, which is the first thing to check on both backends. The report itself is best checked by hand, by breaking a seed on purpose: misspell a column and look for its table, row and column name, then seed more than 20 rows and look for the count of the remainder. A permanent test of it would have to fail in order to reach the code, so I do not add one.

@@ -5,7 +5,9 @@
  * clock), and TearDown puts the clock, the formats and the directories back. Rows are seeded
  * through plain TTable components whose columns come from the schema's table definitions. The data
  * module is built only when a test calls openDataMod, so seeded rows are in place before the
- * module reads them.
+ * module reads them. When a test has failed, TearDown first prints the fixture step that an
+ * exception cut short, if any, and the rows the client tables hold, since the database is out of
+ * reach afterwards.
  */
 #include "DataModFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include "datetime/FormatSettings.h"
 #include "db/Table.h"
+
+#include <iostream>
 
 using namespace zt::db;
 using namespace zt::datetime;
@@ -39,6 +43,59 @@
     for (const ColumnDef &c : def->columns) table.AddField(c.name, c.type, c.size);
 }
 
+// What the fixture is doing now; empty between its operations. An exception leaves the name in place,
+// so the report of a failed test can tell where it came from without touching the exception.
+QString unfinishedStep;
+
+// The rows of one table that a report prints; the rest are only counted.
+constexpr int kReportedRows = 20;
+
+// The current record on one line: every column that holds a value, as name='text'.
+QString rowText(const TTable &table) {
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField *field = table.Fields(i);
+        if (field->IsNull()) continue;
+        QString text = field->AsString();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cells << QStringLiteral("%1='%2'").arg(field->FieldName(), text);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// What a table stores now, in row id order. A table that cannot be read gives the reason instead, so
+// that the report goes on with the next one.
+QString tableText(TDatabase &db, const QString &name) {
+    if (!db.tableDef(name)) return QStringLiteral("  %1: not set up\n").arg(name);
+    try {
+        TTable t(&db);
+        t.SetTableName(name);
+        addColumns(t, db, name);
+        t.Open();
+        QString text = QStringLiteral("  %1: %2 row(s)\n").arg(name).arg(t.RecordCount());
+        int shown = 0;
+        for (t.First(); !t.Eof() && shown < kReportedRows; t.Next(), ++shown)
+            text += QStringLiteral("    ") + rowText(t) + QLatin1Char('\n');
+        if (t.RecordCount() > shown) text += QStringLiteral("    and %1 more\n").arg(t.RecordCount() - shown);
+        return text;
+    } catch (const DatabaseError &e) {
+        return QStringLiteral("  %1: cannot be read: %2\n").arg(name, e.message());
+    }
+}
+
+// Prints the unfinished step and the client tables' rows, on standard output like the test results.
+void reportFailure(TDatabase *db) {
+    QString text;
+    if (!unfinishedStep.isEmpty()) text += QStringLiteral("Unfinished step: %1\n").arg(unfinishedStep);
+    if (!db || !db->Connected()) {
+        text += QStringLiteral("No database connection\n");
+    } else {
+        text += QStringLiteral("Stored rows:\n");
+        for (const TableDef &def : ClientTableDefs()) text += tableText(*db, def.name);
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
 }  // namespace
 
 // Gives the instantiated test names a suffix of "Sqlite" or "Postgres".
@@ -47,6 +104,7 @@
 }
 
 void DataModTest::SetUp() {
+    unfinishedStep.clear();  // an earlier test may have left its own
     dirs_ = std::make_unique<ScopedXdgDirs>();
     setFormatSettings(FormatSettings::english(true));
     UpperCaseShortNames();
@@ -70,13 +128,18 @@
         params_.port = cluster().port();
         params_.databaseName = name;
     }
+    unfinishedStep = QStringLiteral("opening the database");
     db_ = std::make_unique<TDatabase>();
     db_->Open(params_);
     // The client tables are made on the fixture's connection before any test seeds rows into them.
+    unfinishedStep = QStringLiteral("making the client tables");
     CreateClientTables(*db_);
+    unfinishedStep.clear();
 }
 
 void DataModTest::TearDown() {
+    // Before anything is taken down, so the report shows the rows as the test left them.
+    if (HasFailure()) reportFailure(db_.get());
     // The module was built on db_'s pointer, so it goes before the connection is closed and freed.
     dm_.reset();
     if (db_) db_->Close();
@@ -90,19 +153,29 @@
     // A null db means the fixture's own connection; tests pass a secondConnection to act as
     // another client.
     if (!db) db = db_.get();
+    unfinishedStep = QStringLiteral("opening table %1 to seed it").arg(table);
     TTable t(db);
     t.SetTableName(table);
     addColumns(t, *db, table);
     t.Open();
+    int number = 0;
     for (const QVariantMap &row : rows) {
+        const QString place = QStringLiteral("seeding table %1, row %2").arg(table).arg(++number);
+        unfinishedStep = place;
         t.Append();
         // Sets only the columns named in the map; the others keep whatever Append gives them.
-        for (auto it = row.begin(); it != row.end(); ++it) t.FieldByName(it.key())->SetValue(it.value());
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            unfinishedStep = place + QStringLiteral(", column ") + it.key();
+            t.FieldByName(it.key())->SetValue(it.value());
+        }
+        unfinishedStep = place + QStringLiteral(", posting");
         t.Post();
     }
+    unfinishedStep.clear();
 }
 
 QVariantList DataModTest::storedColumn(const QString &table, const QString &index, const QString &column) {
+    unfinishedStep = QStringLiteral("reading column %1 of table %2").arg(column, table);
     TTable t(db_.get());
     t.SetTableName(table);
     t.SetIndexName(index);
@@ -110,22 +183,31 @@
     t.Open();
     QVariantList values;
     for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName(column)->Value();
+    unfinishedStep.clear();
     return values;
 }
 
 TDataMod &DataModTest::openDataMod() {
     // The callback gets each table's number as it opens, so opened_ shows how far construction got
-    // when a table fails.
-    dm_ = std::make_unique<TDataMod>(db_.get(), nullptr, [this](int n) { opened_.push_back(n); });
+    // when a table fails; the step carries the same number into the report of a failed test.
+    unfinishedStep = QStringLiteral("opening the data module");
+    dm_ = std::make_unique<TDataMod>(db_.get(), nullptr, [this](int n) {
+        opened_.push_back(n);
+        unfinishedStep =
+            QStringLiteral("opening the data module, after table %1 of %2").arg(n).arg(TDataMod::kTableCount);
+    });
+    unfinishedStep.clear();
     return *dm_;
 }
 
 std::unique_ptr<TDatabase> DataModTest::secondConnection() {
+    unfinishedStep = QStringLiteral("opening a second connection");
     auto other = std::make_unique<TDatabase>();
     // Uses the same params_, so it reaches the same SQLite file or the same PostgreSQL database as
     // db_.
     other->Open(params_);
     CreateClientTables(*other);
+    unfinishedStep.clear();
     return other;
 }
 
